The buffer and pointer interpolations let an input with no weight spoil the result. At a blend position of exactly 0 or 1 only one input should count. But an infinity or NaN in the other input still turns the output sample into NaN, because it is multiplied by zero and added. The two-way blend over four buffers behaves the same way. At those exact positions, the real, complex and four-buffer forms should return the values of the weighted inputs alone. Results for finite samples must stay numerically equal, and positions other than 0 and 1 must behave as today.

The buffer interpolations evaluate a weighted sum for every element, whatever the weight is. The scalar Interp behind them is a * (1.0 - t) + b * t, so at t = 0 the second term is b * 0. That term vanishes for a finite b. If b is an infinity or NaN, however, the product is NaN, and so is the sum. The mirror case at t = 1 lets a bad value in a through in the same way.

Two small inputs show it for the pointer form. With a = {1, 2}, b = {3, inf} and t = 0, the present loop gives 1 * 1 + 3 * 0 = 1 for the first element. For the second it gives 2 * 1 + inf * 0, which is NaN. The caller has asked for a and gets one sample destroyed by a buffer that should not matter. With the new code the output is {1, 2}.

Interp2D has the same problem with more inputs. Its comment says that t0 = 0.5 and t1 = 0 give the mean of q0 and q2, and that q1 and q3 weigh in only once t1 is not 0. Take one element with q0 = 2, q1 = inf, q2 = 4 and q3 = 1. Then u is 3 and v is inf, and the last step computes 3 * 1 + inf * 0, which is NaN. The comment promises 3, and with the new code the result is 3.

Exact endpoints are ordinary positions. The FFT processing object blends a soft and a hard result with a single soft/hard parameter, and the HRTF code calls Interp2D on four padded buffers. A control resting at either end, or a direction that falls on a measured point, probably produces a weight of exactly 0 or 1. Whether those particular buffers can ever hold a non-finite sample still has to be checked, but the helper should keep its promise regardless.

I handle the endpoints once per call, before the loop. A helper, CopyAtEndpoint, copies a when t is 0, copies b when t is 1, and otherwise returns false so that the weighted loop runs. The alternative is to change the scalar Interp, but it lives in the header, other code may use it directly, and it would need a branch for each element. It therefore keeps its plain formula. Replacing non-finite products with 0 inside the loops is worse, because it would also hide a bad value in an input that does have weight.

The comparison with 0.0 and 1.0 is exact on purpose. A tolerance would change results for weights close to the ends, and a slow parameter sweep would then jump onto the endpoint. With t = 0.25 the same sum as before is computed, so an infinity in either input still reaches the output there, which is right because both inputs contribute. A NaN weight equals neither endpoint, so it also goes through the formula and gives NaN as it does now.

For Interp2D I reduce the problem to the pointer form of Interp. At t1 = 0 only q0 and q2 matter, and at t1 = 1 only q1 and q3, blended by t0 in both cases. If t1 lies elsewhere but t0 is an endpoint, the remaining pair is q0 and q1 or q2 and q3, blended by t1. Because the pointer form handles its own endpoints, t0 = 0 together with t1 = 0 ends as a plain copy of q0. When neither weight is an endpoint, the four-input loop runs as before.

Aliasing needs care, since the output may be one of the inputs. The copy uses memmove and does nothing when source and destination are the same pointer, so blending into a at t = 0 leaves a alone. In the reduced Interp2D cases, the output may be an input that no longer counts, for example q1 at t1 = 0. Overwriting it is harmless because it is not read. If the output is one of the two inputs still in use, the pointer loop reads both elements at an index before it writes that index. Nothing new is allocated, so this stays suitable for the audio thread.

For finite samples the endpoint results are numerically equal to the old ones, since multiplying by 1 is exact and the other product is zero. One bit-level difference remains: a sample of -0.0 used to become +0.0 when a positive zero was added, and the copy now keeps its sign. The two compare equal, so I accept that. A non-finite value in the input that carries the weight is still passed through, because removing such values is the job of SanitizeValues.

A test should pin down both ends for the real and complex forms, with an infinity or NaN in the input without weight. For Interp2D it should cover each of the four single-endpoint cases, plus one corner such as t0 = 1 and t1 = 1, which must return q3. It should also run with the output aliased to an input, and check that an intermediate weight such as 0.25 still lets a NaN through. The comments at the top and in Interp2D need to describe the rule too.

@@ -1,7 +1,8 @@
 /*
  * Implements the sample-buffer helpers as plain loops over a pointer and a count. Most buffer
  * overloads pass their data to the pointer forms or to the internal helpers, and loops that follow
- * a resize stop at the count the buffer actually reached.
+ * a resize stop at the count the buffer actually reached. The buffer and pointer interpolations
+ * leave out an input whose weight is exactly 0, so a NaN or infinity in it cannot reach the output.
  */
 #include "toolkit/DspUtils.h"
 
@@ -17,6 +18,28 @@
 // false.
 inline bool IsSilent(double x) {
     return std::fabs(x) <= kSilenceThreshold;
+}
+
+// Copies count elements. The ranges may overlap, and a copy onto itself does nothing.
+template <typename T> void CopyElements(T* dst, const T* src, int count) {
+    if (count > 0 && dst != src)
+        std::memmove(static_cast<void*>(dst), src, sizeof(T) * static_cast<size_t>(count));
+}
+
+// At t = 0 only a has weight and at t = 1 only b: copies that input to out and returns true. For
+// any other t, NaN included, writes nothing and returns false. The weighted sum would give the same
+// values for finite samples, but 0 * inf and 0 * NaN are NaN.
+template <typename T>
+bool CopyAtEndpoint(T* out, const T* a, const T* b, int count, double t) {
+    if (t == 0.0) {
+        CopyElements(out, a, count);
+        return true;
+    }
+    if (t == 1.0) {
+        CopyElements(out, b, count);
+        return true;
+    }
+    return false;
 }
 
 template <typename T> void ZeroElements(KIT_TypedBuf<T>& buf) {
@@ -167,6 +190,7 @@
     ComplexValue* o = out.Get();
     const ComplexValue* pa = a.Get();
     const ComplexValue* pb = b.Get();
+    if (CopyAtEndpoint(o, pa, pb, count, t)) return;
     for (int i = 0; i < count; ++i) {
         o[i].re = Interp(pa[i].re, pb[i].re, t);
         o[i].im = Interp(pa[i].im, pb[i].im, t);
@@ -175,6 +199,7 @@
 
 void Interp(double* out, const double* a, const double* b, int count, double t) {
     if (!out || !a || !b) return;
+    if (CopyAtEndpoint(out, a, b, count, t)) return;
     for (int i = 0; i < count; ++i) out[i] = Interp(a[i], b[i], t);
 }
 
@@ -182,11 +207,29 @@
               const KIT_TypedBuf<double>& q1, const KIT_TypedBuf<double>& q2,
               const KIT_TypedBuf<double>& q3, double t0, double t1) {
     // Example: t0 = 0.5 and t1 = 0 give the mean of q0 and q2 at each index; q1 and q3 weigh in
-    // only once t1 is not 0.
+    // only once t1 is not 0, even when they hold a NaN or an infinity.
     out.Resize(q0.GetSize());
     const int count = std::min(out.GetSize(), q0.GetSize());
     double* o = out.Get();
     const double *p0 = q0.Get(), *p1 = q1.Get(), *p2 = q2.Get(), *p3 = q3.Get();
+    // A weight at an endpoint leaves two of the inputs without influence. The other two are blended
+    // by the remaining weight, and the pointer form handles that weight's own endpoints.
+    if (t1 == 0.0) {
+        Interp(o, p0, p2, count, t0);
+        return;
+    }
+    if (t1 == 1.0) {
+        Interp(o, p1, p3, count, t0);
+        return;
+    }
+    if (t0 == 0.0) {
+        Interp(o, p0, p1, count, t1);
+        return;
+    }
+    if (t0 == 1.0) {
+        Interp(o, p2, p3, count, t1);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         // Read all four before writing: out may alias any input.
         const double u = Interp(p0[i], p2[i], t0);
